The rug from `makeRug` looks printed rather than knotted. Its motifs have smooth diagonal outlines, although the code calls the medallion stepped. Each colour is perfectly even apart from the pile and wear noise, and the outer navy band has the same surface as the pile. I want the rug to read as hand-knotted up close. Its design should change colour knot by knot, the wool should vary slightly in shade, individual knots should show in the relief, and the outer band should look like a bound edge. The tile must stay seamless, and the layout and palette should stay recognisable.

The rug's pattern is a function of the raw texel coordinates today. `edge`, `du` and `dv` come straight from `u` and `v`, and so do `along` in the border and `lattice` in the field. Every outline is therefore placed to the nearest texel, and a slanted one follows a straight diagonal as finely as the map allows. The comment promises a stepped medallion, but `diamond` is just `du + dv`, which has no steps in it. A knotted rug cannot draw such a line, because its smallest unit of colour is one knot.

The shading has the same gap. The flat colour is multiplied by a pile factor and a wear factor, and `height` is `0.7f + 0.3f * pile`. Neither depends on the design or on any regular structure, so nothing in the relief suggests rows of knots. The outer band, where `edge` is below 0.012, gets a darker navy and then exactly the same height formula as the rest.

The cause is the missing knot grid, so I add one and look the design up at the centre of the knot that contains the texel. All the existing thresholds stay as they are. Only the point at which they are evaluated moves, by at most half a knot in each direction, which keeps the layout and the palette recognisable.

Rounding `diamond` alone would make the medallion stepped with less work, but the lattice and the border would keep their smooth diagonals. The two kinds of outline would then clash on one rug. Snapping the coordinates once, before anything is measured, treats every motif alike and lets the later tests keep their form.

The knot count needs some care. A power of two such as 256 would give exactly four texels per knot at 1024, but the 14 border diamonds would then be about 18.3 knots long, and neighbouring diamonds would come out with different shapes. I choose 252, which both 14 and 9 divide. Each border diamond is then 18 knots long and each lattice cell is 28 knots wide. At 1024 texels a knot spans about 4.06 texels, close to the four texels a thread that the fabric recipe recommends for its weave.

Take a lattice motif in a 1024-texel map, at the row where `v` is 0.172363. At `u` = 0.173340 the present `lattice` is about 0.1113, which is below 0.12, so the texel is cream. One texel further, at `u` = 0.174316, it is about 0.1201, so the cream test fails. Both texels lie in knot column 43 and knot row 43, so today the outline cuts through what should be a single knot.

With the grid, both texels use the centre 43.5 / 252, about 0.172619, for each coordinate. `lattice` is then 3/28, about 0.1071, for the pair, and both are cream. In the next knot column the value is 4/28, about 0.1429, and the cream ends there. The outline now moves in whole knots.

The shade variation also belongs to the knot. A stretched noise, with frequency 2 along `u` and 16 along `v`, gives faint bands like those left by separate dye batches, and `hash01` on the column and row makes neighbouring knots differ slightly. Both are sampled per knot, so a shade never changes halfway across one. I keep them small: the noise contributes about 4% either way and the hash at most 2% either way, so the palette still dominates.

For the relief I use the product of two sines, which is 0 at the sides of a knot and 1 at its middle. With `pile` at 0.5, the present height is 0.85 everywhere. The new height is 0.85 at a knot's middle and 0.73 at its sides, so gaps appear without any point rising above today's top. The average height does drop somewhat. The pile part of the albedo factor, 0.92 today for that input, becomes 0.95 at the middle and 0.90 at the sides. Its average over a knot stays close to the present one.

The outer band needs separate treatment, because a bound edge is wrapped with yarn rather than knotted. At 252 knots its 0.012 width is just over three knots, so exactly three knot rows fall inside it. Its height follows a rounded cord with slanted turns, from about 0.45 at the rim up to 0.85 at the crest. It takes neither the knot profile nor the per-knot shade, since squares of wool would look wrong on a cord. Its height does not use the pile noise either, although the albedo still does.

Seamlessness depends on whole numbers. There are 252 knots and 126 turns of yarn per side, so both patterns complete their periods across the tile. The cord's profile goes to zero at the rim, so opposite sides meet at the same height. The dye noise is tileable at the two frequencies I use, and the hash only varies between whole knots. Because 252 is a whole number, the knot centres are also symmetric about 0.5, so the snapped design stays mirrored about the middle.

Small maps cannot resolve this relief. At 504 texels there are two samples per knot, both a quarter of the way in from a side, so the profile is a constant 0.5 and the knots disappear from the height. That is harmless, because the steps and the shade still work. At 1024 the fractional 4.06 texels cause a slight drift in where each knot is sampled, which I accept in return for even motifs. `makeRug` keeps its signature and `spec` stays at 0.02, so callers only get a different-looking rug. Any stored reference picture of it would probably have to be refreshed.

A test should pin down behaviour rather than exact pixels. At 1024, the two texels from the example should both have a cream-like ratio between their colour channels, since all the shading factors scale the channels equally. Heights should stay roughly within 0 to 1, and the outer band should be higher along its middle than at its rim. A comparison of opposite rim texels would guard the seam.

@@ -1,12 +1,14 @@
 /*
  * Builds surface maps for woven fabric, a patterned rug and leather, each with paintSurface over
  * tile coordinates u and v. Fabric derives thread profiles from sines and alternates which thread
- * lies on top in a checkerboard. The rug picks a flat colour by distance to the nearest tile edge:
- * an outer band, a diamond border, a gold stripe, and then a field with a lattice and a stepped
- * medallion. Pile and wear noise then shade that colour. Leather darkens and sinks wherever
- * turbulence is low, which forms creases.
+ * lies on top in a checkerboard. The rug is laid out on a grid of knots. Each knot takes one flat
+ * colour by the distance of its centre to the nearest tile edge: an outer band, a diamond border, a
+ * gold stripe, and then a field with a lattice and a stepped medallion. Dye, pile and wear noise
+ * then shade that colour, and the outer band is shaped as a wrapped cord. Leather darkens and sinks
+ * wherever turbulence is low, which forms creases.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "assets/texture/noise.h"
 #include "assets/texture/paint.h"
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+
+// Knots across one rug tile each way. Both the 14 border diamonds and the 9 lattice cells divide
+// 252, so each diamond is 18 knots long and each cell 28 knots wide. At 1024 texels a knot spans
+// about four.
+constexpr float kRugKnots = 252.0f;
+// Width of the rug's bound outer edge in tile units, just over three knots, and the turns of yarn
+// wrapped around it along each side. A whole number of turns keeps the tile seamless.
+constexpr float kRugBinding = 0.012f;
+constexpr float kRugBindingTurns = 126.0f;
+
+// One knot of the rug: its centre in tile units, the brightness of its wool, and its rounded
+// profile at the sampled point, 0 at the knot's sides and 1 at its middle.
+struct RugKnot {
+    float u, v, dye, profile;
+};
+
+RugKnot rugKnotAt(float u, float v) {
+    const float ku = u * kRugKnots, kv = v * kRugKnots;
+    const float column = std::floor(ku), row = std::floor(kv);
+    RugKnot knot;
+    knot.u = (column + 0.5f) / kRugKnots;
+    knot.v = (row + 0.5f) / kRugKnots;
+    // Wool is dyed in batches, which leaves faint bands along u. Single knots differ a little too.
+    const float batch = tileNoise2(knot.u, knot.v, 2, 16, 127.0f);
+    const float strand = hash01(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 131u) - 0.5f;
+    knot.dye = 1.0f + 0.04f * batch + 0.04f * strand;
+    knot.profile = std::sin(kPi * fract(ku)) * std::sin(kPi * fract(kv));
+    return knot;
+}
+
+// Profile of the yarn wrapped around the rug's outer edge: 0 at the rim, up to 1 along the crest.
+float rugBindingProfile(float u, float v) {
+    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float along = std::fabs(u - 0.5f) > std::fabs(v - 0.5f) ? v : u;
+    const float across = edge / kRugBinding;
+    // Shifting the turns by across slants them over the cord.
+    const float turn = std::sin(kPi * fract(along * kRugBindingTurns + across));
+    return std::sin(kPi * across) * (0.7f + 0.3f * turn);
+}
 }
 
 SurfaceMaps makeFabric(int size, glm::vec3 colour, float seed, int threads) {
@@ -55,19 +96,23 @@
     paintSurface(
         size,
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
-            // Edge is the distance to the nearest tile side, from 0 at the border to 0.5 at the
-            // centre. The chain below tests it in order: under 0.012 is the outer navy band, under
-            // 0.1 the diamond border, and under 0.115 a gold stripe.
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-            const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
+            // The design is looked up at the knot's centre, so a whole knot takes one colour and
+            // slanted outlines climb in steps. Edge is the distance from there to the nearest tile
+            // side, from near 0 at the border to near 0.5 at the centre. The chain below tests it in
+            // order: under 0.012 is the outer navy band, under 0.1 the diamond border, and under
+            // 0.115 a gold stripe.
+            const RugKnot knot = rugKnotAt(u, v);
+            const float edge = std::min(std::min(knot.u, 1.0f - knot.u), std::min(knot.v, 1.0f - knot.v));
+            const float du = std::fabs(knot.u - 0.5f), dv = std::fabs(knot.v - 0.5f);
+            const bool bound = edge < kRugBinding;
             glm::vec3 c = field;
-            if (edge < 0.012f) {
+            if (bound) {
                 c = navy * 0.7f;
             } else if (edge < 0.1f) {
                 // Border: a band of diamonds along the edge.
-                const float along = (std::fabs(u - 0.5f) > std::fabs(v - 0.5f)) ? v : u;
+                const float along = du > dv ? knot.v : knot.u;
                 // Across maps the border band from edge 0.012 to 0.1 onto 0 to 1.
-                const float across = (edge - 0.012f) / 0.088f;
+                const float across = (edge - kRugBinding) / (0.1f - kRugBinding);
                 // This is a diamond distance with 14 diamonds along each side. d below 0.3 is
                 // gold, up to 0.55 is cream, and beyond that is navy.
                 const float d = std::fabs(fract(along * 14.0f) - 0.5f) * 2.0f + std::fabs(across - 0.5f) * 2.0f;
@@ -79,9 +124,9 @@
             } else {
                 // Field: a stepped medallion and a lattice of small motifs.
                 const float diamond = du + dv;
-                // The lattice repeats 9 times each way; each cell holds a small cream motif with a
-                // teal rim.
-                const float lattice = std::fabs(fract(u * 9.0f) - 0.5f) + std::fabs(fract(v * 9.0f) - 0.5f);
+                // The lattice repeats 9 times each way; each cell is 28 knots wide and holds a small
+                // cream motif with a teal rim.
+                const float lattice = std::fabs(fract(knot.u * 9.0f) - 0.5f) + std::fabs(fract(knot.v * 9.0f) - 0.5f);
                 if (lattice < 0.12f)
                     c = cream;
                 else if (lattice < 0.18f)
@@ -100,8 +145,12 @@
             // Tufts eight texels apart in the 1024-texel set, gently raised.
             const float pile = tileNoise(u, v, 128, 101.0f) * 0.5f + 0.5f;
             const float wear = tileFbm(u, v, 4, 4, 0.5f, 103.0f);
-            albedo = c * (0.82f + 0.2f * pile) * (0.95f + 0.08f * wear);
-            height = 0.7f + 0.3f * pile;
+            // The bound edge is a cord of wrapped yarn, so it has neither knots nor their dye.
+            const float relief = bound ? rugBindingProfile(u, v) : knot.profile;
+            const float dye = bound ? 1.0f : knot.dye;
+            // The gaps between knots, or between turns of the cord, are slightly darker and lower.
+            albedo = c * dye * (0.8f + 0.2f * pile + 0.05f * relief) * (0.95f + 0.08f * wear);
+            height = bound ? 0.45f + 0.4f * relief : 0.58f + 0.3f * pile + 0.12f * relief;
             spec = 0.02f;
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
